The open-URL tests hand over documents with plain names such as report.pdf, which read the same in a path and in an encoded URL. A name with a space, a number sign or a literal "%20" does not, and a mistake there would open the wrong file or show the wrong name without any test failing. Please cover such a name when a document is routed, when it is kept during the welcome, when it is copied beside a file whose name is its decoded form, and when a second start hands it over the socket.

The documents in these tests have names that survive any treatment. The routing case for a document ends by comparing the copied names with "report.pdf", and the welcome test expects the one kept path to end in the same name. The copying test hands over "fleeting.txt" just before the run ends. None of these names changes when it is percent-encoded or decoded, so a step that encodes or decodes once too often leaves the expectations satisfied.

The program promises more than that. The interaction manager copies a document under the user's own name, and that name is what a preview or an alert shows. The path arrives as a `QUrl`, so the name is encoded on the way in and has to be decoded exactly once on the way out. That step is what I want pinned down, because a plain name cannot tell one decoding from two.

One well-chosen name covers the main mistakes, so I define "Annual%20report #2.pdf" once as `AwkwardName` and use it in each test. The number sign starts a fragment if the path is parsed as URL text, the space has to be encoded, and the literal "%20" turns into a space if something decodes twice. People do have such files, typically from downloads saved under a name that was never decoded. I leave out other punctuation on purpose: a question mark raises the separate matter of which characters a file name may hold at all, and these three already exercise the encoding.

Worked through by hand, the difference is clear. For "report.pdf", `QUrl::fromLocalFile` gives a last segment of "report.pdf", and decoding it once or twice gives "report.pdf" again. For the new name the encoded segment is "Annual%2520report%20%232.pdf". Decoded once it is "Annual%20report #2.pdf", as it should be; decoded twice it is "Annual report #2.pdf", and the name comparison fails. If the number sign were left unencoded, the path would stop before "#2.pdf" and the comparison would fail as well.

In the routing table I add a case directly after the plain document. By then `documents.paths` holds one path, so the new case waits for two and checks the file name of the last one. It has to come after the existing case, because that case requires exactly one path and exactly one copied name. The file can be created inside the `url` lambda: the loop asks for the URL once when the answer is expected to be true, and a second time only for a refusal.

The welcome test keeps documents in `waitingPaths()` until a listener is added, which is another place where a path could be turned back into a URL and mangled. I hand over the awkward document right after report.pdf instead of replacing it, so the plain case stays. The count therefore becomes two, and `kept` becomes the whole list. Each kept path must still start with the folder for copies, and the names are compared in order. Once the listener is there, I wait for both documents and compare the whole list, which also shows that the kept documents are handed on in the order they came.

The copying test deserves something stricter than a name check. If the path were decoded twice and no file had the resulting name, the failure might look like an unreadable file. If such a file exists, the program could silently copy the wrong one. So I create both "Annual%20report #2.pdf" and "Annual report #2.pdf" with different contents, hand them over in that order, and compare each copy's name and bytes with its own source. This goes just before the part where the run ends, after `documents.paths` is cleared, so the earlier counts of copies are unaffected and `removeCopies()` then has these two to remove as well.

The local socket is a separate route. The channel sends each URL as one line of its encoded form, and the running instance parses that line again, so an extra encoding or decoding could happen there even when the direct route is right. After the check that an empty request only brings the window forward, I send the awkward document, expect the single answer true, wait for the third path and compare its name. At that point `documents.paths` has two entries, so index 2 is the new one.

I considered running the same name through the two tests that start the program itself. They depend on how the program interprets a command-line argument, which is a different question from how a URL carries a name, and how it treats such an argument would have to be checked first. I leave those tests as they are.

Nothing in the program has to change for this. The expectations follow from the manager's promise to keep the user's own name and from the channel's encoded lines. The name is plain ASCII, so the result does not depend on the locale the tests run under.

@@ -33,6 +33,10 @@
 namespace {
 
 using namespace intenttest;
+
+// A document's name whose characters mean something else inside a URL: decoded once too often it is
+// "Annual report #2.pdf", and what follows the number sign could be taken for a fragment.
+const QString AwkwardName = QStringLiteral("Annual%20report #2.pdf");
 
 class OpenURLHandlerTest : public IntentFixture
 {
@@ -86,6 +90,12 @@
             [&] {
                 return testsupport::waitUntil([&] { return documents.paths.size() == 1; })
                     && copiedNames() == QStringList { "report.pdf" };
+            } },
+        { "a document named with a number sign and a percent sign is handed on under that name", {},
+            [&] { return QUrl::fromLocalFile(userFile(AwkwardName)); }, true,
+            [&] {
+                return testsupport::waitUntil([&] { return documents.paths.size() == 2; })
+                    && QFileInfo(documents.paths.last()).fileName() == AwkwardName;
             } },
         { "a verification link with no sign-in waiting", {}, [] { return QUrl("nqkorvana://Orvio?vc=123456"); }, false,
             {} },
@@ -148,6 +158,7 @@
     const QString report = userFile(QStringLiteral("report.pdf"));
 
     EXPECT_TRUE(open(report));
+    EXPECT_TRUE(open(userFile(AwkwardName)));
     EXPECT_TRUE(KROpenURLHandler::handleURL(QUrl("nqkorvana://Orvio?vc=123456"), QString()));
     // Not a link of any route: refused at once, welcome or not.
     EXPECT_FALSE(KROpenURLHandler::handleURL(QUrl("mailto:ann@example.com"), QString()));
@@ -156,18 +167,22 @@
     // Taken at once all the same: the Dropbox callback needs no screen.
     EXPECT_TRUE(KROpenURLHandler::handleURL(QUrl("db-dbkey42://1/connect?state=unknown"), QString()));
     settle();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !manager().waitingPaths().isEmpty(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return manager().waitingPaths().size() == 2; }));
     EXPECT_TRUE(documents.paths.isEmpty());
-    ASSERT_EQ(manager().waitingPaths().size(), 1);
-    const QString kept = manager().waitingPaths().first();
-    EXPECT_TRUE(kept.startsWith(copies + "/")) << kept.toStdString();
-    EXPECT_EQ(QFileInfo(kept).fileName(), "report.pdf");
+    ASSERT_EQ(manager().waitingPaths().size(), 2);
+    const QStringList kept = manager().waitingPaths();
+    QStringList keptNames;
+    for (const QString &path : kept) {
+        EXPECT_TRUE(path.startsWith(copies + "/")) << path.toStdString();
+        keptNames << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(keptNames, QStringList({ "report.pdf", AwkwardName }));
     EXPECT_EQ(KROpenURLHandler::waitingLinks().size(), 2);
 
-    // The home screen is made: the document is shown.
+    // The home screen is made: the documents are shown, in the order they came.
     manager().addDelegate(&documents);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !documents.paths.isEmpty(); }));
-    EXPECT_EQ(documents.paths, QStringList { kept });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return documents.paths.size() == 2; }));
+    EXPECT_EQ(documents.paths, kept);
     EXPECT_TRUE(manager().waitingPaths().isEmpty());
 
     // The welcome ends: the links are routed; those still refused say why, without the code.
@@ -316,6 +331,20 @@
     EXPECT_EQ(QFileInfo(documents.paths.first()).fileName(), "fleeting.txt");
     EXPECT_EQ(testsupport::readFile(documents.paths.first()), bytes);
 
+    // A name is taken as it stands: beside a file whose name is its decoded form, each copy has the
+    // name and the bytes of its own source.
+    documents.paths.clear();
+    const QString awkward = userFile(AwkwardName, "named with a percent sign");
+    const QString decoded = userFile(QStringLiteral("Annual report #2.pdf"), "named with a space");
+    for (const QString &path : { awkward, decoded })
+        KRDocumentInteractionManager::handleDocumentWithURL(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return documents.paths.size() == 2; }));
+    ASSERT_EQ(documents.paths.size(), 2);
+    EXPECT_EQ(QFileInfo(documents.paths.first()).fileName(), AwkwardName);
+    EXPECT_EQ(testsupport::readFile(documents.paths.first()), testsupport::readFile(awkward));
+    EXPECT_EQ(QFileInfo(documents.paths.last()).fileName(), "Annual report #2.pdf");
+    EXPECT_EQ(testsupport::readFile(documents.paths.last()), testsupport::readFile(decoded));
+
     // The run ends: its copies go with their folders, the user's files stay.
     manager().removeCopies();
     EXPECT_TRUE(copiedNames().isEmpty());
@@ -397,6 +426,11 @@
     EXPECT_EQ(send({}), QList<bool>());
     EXPECT_TRUE(testsupport::waitUntil([&] { return broughtForward == 1; }));
     EXPECT_EQ(documents.paths.size(), 2);
+
+    // URLs travel encoded: the document still arrives under the user's own name.
+    EXPECT_EQ(send({ QUrl::fromLocalFile(userFile(AwkwardName)) }), (QList<bool> { true }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return documents.paths.size() == 3; }));
+    EXPECT_EQ(QFileInfo(documents.paths.value(2)).fileName(), AwkwardName);
 
     // A line longer than any URL ends the connection unanswered.
     auto flooded = std::async(std::launch::async, [&socketPath] {
